In `MatchesPattern`, "?" is documented as one character, but for names with non-ASCII letters it takes only one byte. So "?.eml" misses "é.eml", while "??.eml" accepts it although the name has one letter before the dot. Users can type "?" in an extension, so files are missed or taken wrongly.

Let "?" stand for one whole UTF-8 character, and let "*" pass over whole characters too. Patterns that counted bytes with several "?" will stop matching such names. Bytes in a name that are not valid UTF-8 should still count as one character each, and ASCII names should give the same results as today.

The matching loop in `MatchesPattern` keeps two byte positions, `n` in the name and `p` in the pattern, and one back-tracking point for the last "*". A "?" shares its branch with a literal match, and that branch does `++p` and `++n`. For an ASCII name, one byte is one character and this is right. For a UTF-8 name it is not, because an accented Latin letter takes two bytes and many other characters take three or four.

The header promises that "?" is one character, so the loop falls short of its own contract. It matters in practice because the pattern can come from the user: the command line passes its extension argument through `PatternForExtensions`, and the add-folder command does the same with the extension it is given. A typed "?" therefore probably reaches this loop as it stands.

Take the name "é.eml", whose bytes are C3 A9 followed by ".eml". With the pattern "?.eml", the present code lets "?" take C3 and then compares "." with A9. That fails, there is no "*" to go back to, and the result is false. With "??.eml" the two wildcards take C3 and A9, the rest matches, and the result is true. Both answers are the reverse of what the header describes. Once "?" advances by the length of the character at `n`, the first pattern gives true. The second gives false, because its second "?" takes the dot and the literal "." then meets "e".

Changing the "?" branch alone is not enough, because the "*" branch retries with `n = ++starN`, which can land in the middle of a character. Consider "€.eml", where the euro sign is three bytes, and the pattern "*??.eml", which asks for at least two characters before the dot. From position 0, "??" would take the euro sign and the dot, and the literal "." would then fail against "e". A bytewise retry from position 1 would see two stray continuation bytes, hand one to each "?", and report a match. The present code also answers true here, by the same route. So the retry has to step over the whole character at `starN`, and the answer becomes false.

One alternative is to decode both name and pattern with `common::DecodeUtf8` and run the loop over code points. That reads well, but it returns nothing for text that is not valid UTF-8, and file names on POSIX may be any bytes. I would need a second path for those names, and every name would be decoded even when the pattern is a plain "*.eml". Keeping the byte loop and asking for a character's length only where a wildcard moves is smaller and leaves literal comparison as it is.

The length comes from the lead byte: 0xF0 and above suggests four bytes, 0xE0 three, 0xC0 two, and anything lower one. That is only a claim, so I check it by passing exactly those bytes to `common::DecodeUtf8`. If the sequence is cut short, overlong or otherwise invalid, the length falls back to one. Reusing that function keeps one definition of valid UTF-8 instead of a second one here. An ASCII byte returns before any decoding, so ordinary names pay very little.

The fallback keeps names from older systems working. A name stored as the single byte E9 followed by ".eml" matches "?.eml" today. E9 looks like the start of a three-byte character, but the two bytes after it are "." and "e", so the check fails and "?" takes one byte. The result stays true.

Literal characters still compare byte by byte through `same`. A multi-byte literal such as "é" in the pattern matches the same bytes in the name, so both positions are on character boundaries afterwards. Patterns like "*.eml" keep their results, since an ASCII dot is always a character of its own and the stepping "*" cannot skip over it. The one other visible difference concerns a malformed pattern: "*" followed by a lone continuation byte could match the tail of a character before, and no longer does. I accept that, because half a character is not something a pattern can sensibly ask for.

The bounds hold. The length is asked for only at `n`, which the loop condition keeps below `name.size()`, or at `starN`, which never exceeds `n`. The view passed to the helper is therefore never empty, and a length longer than the remaining bytes falls back to one, so neither position can run past the end. Taking a `std::string_view` avoids copying the tail of the name on each step, and it needs its own standard header.

Tests should pin "é.eml" as matching "?.eml" and not "??.eml", and "€.eml" as matching "*?.eml" and not "*??.eml". That last case guards the retry step. The lone E9 byte belongs there as well, together with a few plain ASCII names to show that their results hold. Any existing case that counts bytes with "?" would contradict the header, so I still have to check the current table for one.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/error.h"
@@ -169,6 +170,33 @@
   }
 }
 
+/// The number of bytes a UTF-8 character beginning with `lead` claims to
+/// take; 1 for ASCII and for a byte that begins no character.
+std::size_t ClaimedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  if (byte >= 0xC0) {
+    return 2;
+  }
+  return 1;
+}
+
+/// The number of bytes of the first character of `text`, which must not be
+/// empty. File names may hold any bytes: one that is not part of valid UTF-8
+/// text counts as a character of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t length = ClaimedLength(text.front());
+  if (length == 1 || length > text.size()) {
+    return 1;
+  }
+  return common::DecodeUtf8(text.substr(0, length)) ? length : 1;
+}
+
 /// While rows are appended, the window gets a chance to handle pending
 /// events this often. Time, not a row count, sets the pace: each chance
 /// lets the list lay out all its rows again, so chances every few hundred
@@ -257,22 +285,31 @@
   if (pattern == "*" || pattern == "*.*") {
     return true;
   }
-  // Iterative matching with one back-tracking point for the last "*".
+  // Iterative matching with one back-tracking point for the last "*". The
+  // positions count bytes, but both wildcards move over whole characters: a
+  // "*" that stopped inside one would let "?" match a part of it.
   std::size_t n = 0, p = 0;
   std::size_t starP = std::string::npos, starN = 0;
   const auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
+  const auto characterLength = [&name](std::size_t at) {
+    return FirstCharacterLength(std::string_view(name).substr(at));
+  };
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(n);
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += characterLength(starN);
+      n = starN;
     } else {
       return false;
     }
